The payer picker tests prepare the picker twice, once in `escolher` and once in the deleted-payer test. They also choose rows in two ways: `escolher` goes by name, while the deleted-payer test relies on a fixed position, which breaks if the fixture's payers change. Make both share one preparation and one lookup by name, with the same checks and the same behaviour under test.

Both `escolher` and `PagadorExcluidoDepoisDaListaNaoEscreveNada` construct a `FrmSacado_Selecao`, call `definirChamador(&chamador)` and then set the tag. The sequence is short, but it carries a rule: the caller and the tag are in place before the window is shown. That rule is written down only in `escolher`, and the deleted-payer test repeats the sequence by hand. Row selection is less consistent still. `escolher` scans the list for a name, while the other test calls `selecionar(1)` and relies on a comment to say that row 1 is BETA COMERCIO.

The literal 1 is the real weakness. If the fixture gains a payer whose name sorts before BETA COMERCIO, BETA COMERCIO moves to row 2 and `selecionar(1)` picks a different row. That row belongs to a payer who still exists, so the picker would probably write its name into the caller, and the test would fail on `pagador->nome` without pointing to the cause. Looking up BETA COMERCIO by name gives 1 today, so the test selects the same row as before, and it would give 2 after such an addition.

I move the construction into `criarSeletor` and the scan into `linhaDe`, both in the fixture. `criarSeletor` stops before showing the window because the two users differ there: `escolher` needs `ativar`, since it sends a key to the focused list, while the deleted-payer test only calls `show()` and then the OK handler directly. Calling `escolher` from that test would not work, because the `DELETE` has to run between the filling of the list and the confirmation, and `escolher` does everything in one go. `linhaDe` returns an index instead of selecting the row itself, so each user keeps a plain `ASSERT_GE` and the existing remark about a failed ASSERT in `escolher` stays true.

The present scan runs forward and keeps overwriting `linha`, so the last match wins. I walk from the end and return at the first hit, which gives the same answer without the extra variable: with the same name at rows 1 and 3, both forms give 3. With no match, or with an empty list, both give -1 and `ASSERT_GE(linha, 0)` fails. The list is taken by const reference, which is enough because `quantidade()` and `texto()` are const members of `ListView`.

In the deleted-payer test I do the lookup after the `DELETE`, where `selecionar(1)` stands now. This also makes the test's premise explicit: the list must still hold BETA COMERCIO although the database no longer does. The picker loads its list when it is constructed, so the row should still be there. The assertions that follow need no change, and the comment that quotes the row's position has to go, since the position no longer matters.

@@ -132,21 +132,32 @@
         inserirSacado({QStringLiteral("X-1"), QStringLiteral("O"), QStringLiteral("CICERO")});
     }
 
+    // A picker with the caller and the tag set, which comes before it is shown.
+    std::unique_ptr<FrmSacado_Selecao> criarSeletor(const QString &tag)
+    {
+        auto seletor = std::make_unique<FrmSacado_Selecao>();
+        seletor->definirChamador(&chamador);
+        seletor->setTag(tag);
+        return seletor;
+    }
+
+    // The row of that name, the last one if several share it; -1 when none.
+    static int linhaDe(const ListView &lista, const QString &nome)
+    {
+        for (int i = lista.quantidade() - 1; i >= 0; --i)
+            if (lista.texto(i) == nome)
+                return i;
+        return -1;
+    }
+
     // Opens the picker for the caller, chooses the row of that name and
     // confirms with Enter, as the user would.
     void escolher(const QString &tag, const QString &nome)
     {
-        auto seletor = std::make_unique<FrmSacado_Selecao>();
-        // The caller and the tag are set before the picker is shown.
-        seletor->definirChamador(&chamador);
-        seletor->setTag(tag);
+        auto seletor = criarSeletor(tag);
         ASSERT_TRUE(ativar(*seletor));
         ListView *l = seletor->lvwRelaciona;
-        int linha = -1;
-        // If several rows share the name, the last one wins.
-        for (int i = 0; i < l->quantidade(); ++i)
-            if (l->texto(i) == nome)
-                linha = i;
+        const int linha = linhaDe(*l, nome);
         // A failed ASSERT returns from escolher only, so the test goes on with fechou left as it
         // was.
         ASSERT_GE(linha, 0);
@@ -237,14 +248,14 @@
 
 TEST_F(SeletorSacado, PagadorExcluidoDepoisDaListaNaoEscreveNada)
 {
-    auto seletor = std::make_unique<FrmSacado_Selecao>();
-    seletor->definirChamador(&chamador);
-    seletor->setTag(QStringLiteral("PAGADOR"));
+    auto seletor = criarSeletor(QStringLiteral("PAGADOR"));
     seletor->show();
-    // BETA COMERCIO, the only "J" payer, is deleted after the list was filled; it is row 1 in name
-    // order.
+    // BETA COMERCIO, the only "J" payer, is deleted after the list was filled; its row is still
+    // there to be chosen.
     gCnnBanco.executar(QStringLiteral("DELETE FROM TBSACADO WHERE Tipo_inscricao_sacado = 'J'"));
-    seletor->lvwRelaciona->selecionar(1);
+    const int linha = linhaDe(*seletor->lvwRelaciona, QStringLiteral("BETA COMERCIO"));
+    ASSERT_GE(linha, 0);
+    seletor->lvwRelaciona->selecionar(linha);
     // The OK handler is called directly, with the removed payer's row still selected.
     seletor->cmdOkSelSacado_Click();
     EXPECT_FALSE(seletor->isVisible());
